The tests for the effect volume and music switches still build those switches without arguments and read the levels back from process-wide volume variables. Both classes now take the audio settings they are to change, and the music switch also takes the holder of the screen's piece, so these tests no longer match the classes and cannot build. Bring them in line: each stepping run should start from its own settings and check both the switch's level and the matching volume in those settings. All the starting volumes and expected levels must stay as they are.

The stepping helper `expectSteps` takes a reference to a global, writes the starting volume into it, default-constructs a `Switch`, and then compares the level and the global after every step. That relies on a switch that finds its volume by itself. `SFXVolume` has one constructor of its own, which takes an `AudioSettings&`, and the switch form of `ModMusic` takes an `AudioSettings&` plus a `const std::unique_ptr<ModMusic>&`. Neither can be default-constructed, so `Switch s;` fails for both instantiations, and so does `SFXVolume v;` in the effect volume test.

Supplying constructor arguments alone would not be enough. The volume variables `sfxVolume` and `musicVolume` are still declared through `app/Globals.h`, so a half-converted test could compile while seeding and checking a variable that the switch does not drive. The value put in before construction and the value compared after each step both have to be fields of the same `AudioSettings` object that the switch was given.

Take the effect volume run that starts at 239 and goes up. The present code stores 239 in the global `sfxVolume` and then reaches `Switch s;`, which has no matching constructor, so the expected 255 is never compared with anything. In the new code a local `AudioSettings` holds 239 in its `sfxVolume` field, the switch is built on that object, one `increase()` is made, and both `getLevel()` and the field must equal 255.

The two switches need different constructor arguments, so a single template that builds the switch itself no longer fits well. I could keep it by passing a factory, but each call would then carry construction details that have nothing to do with the levels being checked. Instead I let `expectSteps` accept a ready `Switchable&` together with the setting it drives, and put construction into two small functions, one for effects and one for music. `increase()` and `decrease()` are virtual, so stepping through the base reference still runs the override of the derived class.

The type of the setting parameter needs some care. `sfxVolume` is a `uint8_t` and `musicVolume` is an `int32_t`. If the helper took a plain `const int&`, the effects field would be converted to a temporary, and the comparison would keep seeing the starting value however often the switch stepped. I therefore keep the setting's type as a template parameter, so that the reference binds to the field itself and each comparison reads its current value.

The failure trace should still say where a run began. It can take the start from the setting, because the switch has not been stepped yet when the trace is made. A `uint8_t` would be streamed as a character, so I convert it to `int` first. I prefer the setting to `getLevel()` here: if a constructor ever picked up the wrong level, the trace would still show the volume that the test asked for.

The music switch also needs a holder for the screen's piece, and that holder must outlive the switch. An empty `std::unique_ptr<ModMusic>` is enough, because these runs never toggle the music and so have no piece to start. I declare the settings and the holder before the switch in the same function, so the switch is destroyed first. The settings keep `deviceOpen` at its default of 0, which matches the existing remark that the music runs work without a mixer.

The expected levels are the valuable part of these tests, and I carry them over unchanged. The effect volume climbs from 0 by sixteen to 240, then reaches 255 and stays there. Going down, 16 ends at 0 while 17 ends at 1, which pins the boundary where the last full step still fits. The music runs keep their steps of eight, including 240 going up to 248 and 247 going up to 255. The check that a new effect volume switch is on and starts at 77 also stays, now with 77 placed in a local settings object.

A new `AudioSettings` for every run also means that no volume carries over from one run to the next. With the volumes local, these tests have no further use for `app/Globals.h`, so I replace that include with `audio/AudioSettings.h` and include the standard headers for `uint8_t` and `std::unique_ptr`. The plain `Switchable` test is not affected, since that class takes its flag and level directly. No production code has to change, because the tests are only catching up with constructors that already exist.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
-#include "app/Globals.h"
+#include "audio/AudioSettings.h"
 #include "audio/ModMusic.h"
 #include "audio/SFXVolume.h"
 
@@ -21,18 +23,34 @@
     return levels;
 }
 
-// Steps a fresh switch from `start` and checks every level it passes, both its
-// own and the global it drives.
-template <typename Switch, typename Global>
-void expectSteps(Global& global, int start, bool up, const std::vector<int>& levels) {
-    SCOPED_TRACE(testing::Message() << "from " << start << (up ? " up" : " down"));
-    global = static_cast<Global>(start);
-    Switch s;
+// Steps a fresh switch and checks every level it passes, both its own and the
+// setting it drives. The setting keeps its type, so that it is read anew each time.
+template <typename Setting>
+void expectSteps(Switchable& s, const Setting& setting, bool up, const std::vector<int>& levels) {
+    SCOPED_TRACE(testing::Message()
+                 << "from " << static_cast<int>(setting) << (up ? " up" : " down"));
     for (int expected : levels) {
         up ? s.increase() : s.decrease();
         ASSERT_EQ(s.getLevel(), expected);
-        ASSERT_EQ(global, expected);
+        ASSERT_EQ(setting, expected);
     }
+}
+
+// Steps the effect volume of its own settings from `start`.
+void expectEffectSteps(uint8_t start, bool up, const std::vector<int>& levels) {
+    AudioSettings audio;
+    audio.sfxVolume = start;
+    SFXVolume s(audio);
+    expectSteps(s, audio.sfxVolume, up, levels);
+}
+
+// Steps the music volume of its own settings from `start`, with no piece to play.
+void expectMusicSteps(int32_t start, bool up, const std::vector<int>& levels) {
+    AudioSettings audio;
+    audio.musicVolume = start;
+    const std::unique_ptr<ModMusic> noPiece;
+    ModMusic s(audio, noPiece);
+    expectSteps(s, audio.musicVolume, up, levels);
 }
 
 TEST(Switchable, TogglesAndStepsByTenWithinItsRange) {
@@ -56,24 +74,25 @@
 }
 
 TEST(SFXVolume, StartsOnAtTheVolumeAndStepsBySixteenToTheEnds) {
-    sfxVolume = 77;
-    SFXVolume v;
+    AudioSettings audio;
+    audio.sfxVolume = 77;
+    SFXVolume v(audio);
     EXPECT_EQ(v.isOn(), 1);
     EXPECT_EQ(v.getLevel(), 77);
-    expectSteps<SFXVolume>(sfxVolume, 0, true, walk(16, 240, 16, {255, 255}));
-    expectSteps<SFXVolume>(sfxVolume, 255, false, walk(239, 15, -16, {0, 0}));
-    expectSteps<SFXVolume>(sfxVolume, 239, true, {255});
-    expectSteps<SFXVolume>(sfxVolume, 16, false, {0});
-    expectSteps<SFXVolume>(sfxVolume, 17, false, {1});
+    expectEffectSteps(0, true, walk(16, 240, 16, {255, 255}));
+    expectEffectSteps(255, false, walk(239, 15, -16, {0, 0}));
+    expectEffectSteps(239, true, {255});
+    expectEffectSteps(16, false, {0});
+    expectEffectSteps(17, false, {1});
 }
 
 // Without a mixer: the switch only moves the music volume.
 TEST(ModMusicSteps, StepByEightToTheEnds) {
-    expectSteps<ModMusic>(musicVolume, 0, true, walk(8, 248, 8, {255, 255}));
-    expectSteps<ModMusic>(musicVolume, 255, false, walk(247, 7, -8, {0, 0}));
-    expectSteps<ModMusic>(musicVolume, 247, true, {255});
-    expectSteps<ModMusic>(musicVolume, 240, true, {248});
-    expectSteps<ModMusic>(musicVolume, 8, false, {0});
+    expectMusicSteps(0, true, walk(8, 248, 8, {255, 255}));
+    expectMusicSteps(255, false, walk(247, 7, -8, {0, 0}));
+    expectMusicSteps(247, true, {255});
+    expectMusicSteps(240, true, {248});
+    expectMusicSteps(8, false, {0});
 }
 
 } // namespace
